When a check on the shared `Fixture` in the transaction layer tests fails, the output shows two mismatched lists. It does not show what was received, sent and delivered, in what order or when. A failed test should print that sequence with times and delivery origins, while a passing test stays quiet. `Fixture::feed` should also fail when the framer gives up or keeps bytes that never became a message, because today that goes unnoticed. A message that does not parse should give the parser's reason, and a repeated 2xx that differs should say which copy it is.

`Fixture` keeps three separate records: `sent`, `delivered` and `how`. Each one is fine for a comparison, but none says how its entries interleave with the others or when they happened. These tests are mostly about order and time, so a failed comparison of `delivered` leaves me to work out which input led to which output. `how` is harder still to read in a failure, because `sip::Delivery` is a scoped enum with no stream operator, so googletest probably prints a raw value instead of a name.

`feed` has a quieter problem: it ignores the outcome of `framer.feed`. Take a response whose header says Content-Length 10 but which carries only 4 body bytes. Under the present code the framer waits for the remaining 6 bytes, the lambda is not called, and `feed` returns as if all were well. The test then fails later on a missing delivery, or passes if it expected no delivery. With the new checks, `buffered()` is not 0 after the loop, so the failure is recorded in `feed` itself, with a message about bytes left over. A header that breaks the framing is caught in the same way through `failed()`.

For the order of events I give `Fixture` a `history` of one-line entries written by `note`. The send callback, the deliver callback, the transport error callback and the lambda in `feed` all write to it, so inputs and outputs share one sequence. Each entry starts with the milliseconds since the fixture was made, read from `fnd::Clock::monotonicMs()`, which follows a manual clock when one is installed. If the fixture is made at 1000000 ms and a 200 goes out after the clock has moved on by 500 ms, the entry reads "+500 ms: sent SIP/2.0 200 OK". At present the same event leaves only the bytes in `sent`, with no time.

A delivery entry carries the CSeq number and method as well as the status or method that `delivered` holds. Two entries of "408" in `delivered` look the same, whereas the history tells whether a timeout belonged to a REGISTER or an INVITE. The origin is written by name through `origin_name`. I could define a googletest printer for `sip::Delivery` instead, but it would have to live in namespace `sip` to be found. Other test files of the same program may compare that enum without the printer, and the two would then disagree about how the type prints. A local function avoids that and changes nothing outside these tests.

The history should appear only when it helps, so the destructor of `Fixture` prints it if a failure was recorded during the fixture's life. Asking `HasFailure()` would be simpler, but it stays true for the rest of a test. Some tests make one fixture per transport in a loop, so every case after the first failing one would print its history even if it passed. I therefore compare the number of recorded results at construction and at destruction. A fatal assertion returns from the test body, so the destructor still runs in that case. An exception that escapes a test is recorded only after unwinding, so it does not trigger the printout, which I accept.

The parser can already explain itself, since `Message::parse` takes an optional `error` string. Both places that parse a message and hand it to `receive` drop that reason today, so a failure only says that `msg` is false. I pass the string in and stream it into the existing `ASSERT_TRUE`. This matters most where the test rewrites the transport and branch of a sample text before parsing, because a bad replacement shows up exactly there.

The loop that compares repeated answers with the first one has ten copies to go through and does not say which one differs. If `f.sent[3]` were wrong, the present output would show the two texts and the expression `f.sent[i]` without the value of `i`. With the index streamed in, it also says "copy 3", and the list of send times just above it tells when that copy went out.

No existing expectation is loosened, and the vectors that the tests compare are filled as before. The two new checks in `feed` should hold for today's inputs, because the tests feed whole messages in one or more chunks, though that still has to be confirmed by running the suite. They need no separate test, since each call of `feed` exercises them. The printout itself can be checked by breaking an expectation by hand once.

@@ -1,4 +1,6 @@
 #include "sip/transactions.h"
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -9,32 +11,71 @@
 
 namespace {
 
-// A transaction layer wired to a byte sink and a delivery list.
+const char* origin_name(sip::Delivery how) {
+  switch (how) {
+    case sip::Delivery::transaction: return "transaction";
+    case sip::Delivery::stray: return "stray";
+    case sip::Delivery::timeout: return "timeout";
+    case sip::Delivery::unacknowledged: return "unacknowledged";
+  }
+  return "unknown";
+}
+
+std::string first_line(std::string_view text) { return std::string(text.substr(0, text.find("\r\n"))); }
+
+// Results the running test has recorded so far; passing checks record none.
+int failures_so_far() { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+
+// A transaction layer wired to a byte sink and a delivery list. When a check
+// fails during its life, it prints its history at the end.
 struct Fixture {
   std::vector<std::string> sent;
   std::vector<std::string> delivered;  // "<status>" or method
   std::vector<sip::Delivery> how;      // the origin of each
+  std::vector<std::string> history;    // messages in and out, in order, with times
+  const int64_t start_ms = fnd::Clock::monotonicMs();
+  const int failures_before = failures_so_far();
   int transport_errors = 0;
   bool send_ok = true;
   sip::TransactionLayer layer{{
       [this](const std::string& bytes, const sip::Message&) {
         sent.push_back(bytes);
+        note("sent " + first_line(bytes));
         return send_ok;
       },
       [this](const sip::Message& m, sip::Delivery d) {
         delivered.push_back(m.is_request() ? m.method() : std::to_string(m.status()));
         how.push_back(d);
+        note("delivered " + delivered.back() + ", CSeq " + std::to_string(m.cseq()) + " " + m.cseq_method() + " (" +
+             origin_name(d) + ")");
       },
-      [this] { ++transport_errors; },
+      [this] {
+        ++transport_errors;
+        note("transport error");
+      },
   }};
+
+  ~Fixture() {
+    if (failures_so_far() == failures_before) return;
+    std::cout << "History of the transaction layer:\n";
+    for (const std::string& line : history) std::cout << "  " << line << "\n";
+  }
+
+  void note(const std::string& event) {
+    history.push_back("+" + std::to_string(fnd::Clock::monotonicMs() - start_ms) + " ms: " + event);
+  }
 
   void feed(const std::string& bytes, size_t chunk) {
     sip::StreamFramer framer([this](std::string_view one) {
-      auto msg = sip::Message::parse(one);
-      ASSERT_TRUE(msg);
+      note("received " + first_line(one));
+      std::string error;
+      auto msg = sip::Message::parse(one, &error);
+      ASSERT_TRUE(msg) << error;
       layer.receive(std::move(*msg));
     });
     for (size_t at = 0; at < bytes.size(); at += chunk) framer.feed(std::string_view(bytes).substr(at, chunk));
+    EXPECT_FALSE(framer.failed()) << "the framer gave up on: " << first_line(bytes);
+    EXPECT_EQ(framer.buffered(), 0u) << "bytes left over that make no whole message";
   }
 };
 
@@ -164,8 +205,9 @@
     text.replace(text.find("SIP/2.0/TCP"), 11, std::string("SIP/2.0/") + c.transport);
     text.replace(text.find("z9hG4bK-srv1"), 12, c.branch);
     auto receive = [&] {
-      auto msg = sip::Message::parse(text);
-      ASSERT_TRUE(msg);
+      std::string error;
+      auto msg = sip::Message::parse(text, &error);
+      ASSERT_TRUE(msg) << error;
       layer.receive(std::move(*msg));
     };
     receive();
@@ -387,7 +429,7 @@
     ASSERT_EQ(f.sent.size(), 1u);
     const std::vector<int64_t> copies = run_timers(clock, f, 32000);
     EXPECT_EQ(copies, (std::vector<int64_t>{500, 1500, 3500, 7500, 11500, 15500, 19500, 23500, 27500, 31500}));
-    for (size_t i = 1; i < f.sent.size(); ++i) EXPECT_EQ(f.sent[i], f.sent[0]);
+    for (size_t i = 1; i < f.sent.size(); ++i) EXPECT_EQ(f.sent[i], f.sent[0]) << "copy " << i;
     EXPECT_EQ(f.delivered, (std::vector<std::string>{"INVITE", "200"}));
     EXPECT_EQ(f.how.back(), sip::Delivery::unacknowledged);
     EXPECT_EQ(f.layer.unacknowledged_count(), 0u);
